When all eight modulation slots are in use, the "+ Add" button in the routing header stops working without explanation. The only hint is the "8 / 8 slots" count turning to the accent colour, so a user can easily take the button for broken. The header should say in words that the slots are used up and that one has to be freed before another route can be added. With a free slot, the header should look as it does today. Also, the rule that the two route columns must have room for the slot count is only a comment; breaking it should fail the build with a clear message.

build_routing_header builds the "+ Add" button and gives it the AddRoute message only while n is below slot_count. A gui::Button without a message is disabled, so at the limit a press does nothing. The only other sign is the count, which switches from palette::subtle to state.accent when n equals slot_count. Nothing connects that colour with the button, so the user sees a refusal without a reason.

Two inputs show the gap. With n = 7 the header reads "7 / 8 slots" in the subtle colour and the button publishes AddRoute, which is fine and should stay. With n = 8 it reads "8 / 8 slots" in the accent colour and the button has no message. In the second case I want the header to add "All 8 slots are in use. Free one to add another route." The first half gives the cause and the second half gives the way out. The number comes from slot_count, so the sentence cannot drift away from the count beside it.

For the position I use the room between the "Routing" caption and the count, which is now a gui::Space of fill width. A small function returns that same Space while a slot is free, and otherwise a gui::Container of fill width with the sentence aligned to its end. The sentence then sits right beside the count it explains. Replacing the Space, rather than pushing an extra child, keeps the number of children in the row the same in both states. It also avoids a second 8 px gap from the row's spacing, and the header gains no second line that would make the panel higher.

An alternative is to keep the button active at the limit and show the message only after a press. That needs a new message and some state to remember the refusal, and both would have to live outside this page. The view already knows n each time it is built, so a sentence derived from n is simpler. It also disappears by itself in the first view built after a slot becomes free.

A narrow window needs some care, because the sentence is much longer than anything else in the header. The container fills the remaining width and clips its content, so the sentence should be cut there instead of being drawn over the count and the button. The text uses build_small_text, as the count does, so both have size 11 and the same line height. I therefore expect the header to keep its height, although the count uses geist_mono and the sentence does not.

The present code tests the limit twice, once as n < slot_count and once as n == slot_count. A third test for the sentence would be one more place to get wrong, so I compute one flag, full, as n >= slot_count and use it for the sentence, the colour and the button. For n from 0 to 8 this gives the same colour and the same button state as the two separate tests. The comment above the condition describes the old pair of signals, so it has to change too.

The other limit that fails silently is the one between the constants. The comment says the two columns together must have room for slot_count, but nothing checks it. Raising slot_count to 9 with rows_per_column at 4 compiles today, although 2 x 4 leaves room for only eight. A static_assert next to the constants turns this into a build error that names the rule. With the present values it compares 8 with 8 and passes, so it has no effect at run time.

A test should build the page with eight targets set and find both "8 / 8 slots" and the sentence, and check that pressing "+ Add" publishes nothing. With seven targets the sentence must be absent and the press must publish AddRoute. The sentence says "Free one" and names no control, because how a row gives up its slot is decided by the route rows, and that wording still has to be checked against them.

@@ -5,6 +5,9 @@
  * a view. Active slots are passed on as slot indices, which lets the rows work on the slots
  * themselves. Edits from the embedded panels and knobs are turned into ModPanelMessages by
  * `forward`.
+ *
+ * While no slot is free, "+ Add" is disabled and the routing header gives the reason in words
+ * beside the count.
  */
 #include "src/editor/mod_page.hpp"
 
@@ -34,6 +37,9 @@
 // The two route columns hold rows_per_column each and together must have room for slot_count, here
 // 2 x 4 = 8.
 constexpr std::uint64_t slot_count = 8, rows_per_column = 4;
+static_assert(slot_count <= 2 * rows_per_column,
+              "the two route columns must have room for every slot: raise rows_per_column together "
+              "with slot_count");
 constexpr auto forward = pass_message_through<ModPanelMessage, velmik::ParamEdit>;
 
 // `bipolar` is for a parameter whose neutral point is in the middle of its range; of the three
@@ -47,22 +53,40 @@
     return gui::Element<velmik::ParamEdit>(std::move(k)).map(forward);
 }
 
+// What lies between the caption and the count in the routing header: empty room while a slot is
+// free, otherwise the reason why "+ Add" is disabled and what to do about it. Both forms fill the
+// width, which keeps the count and the button at the right edge. The notice is clipped to its own
+// box, so in a narrow window it is cut short and does not run into them.
+gui::Element<ModPanelMessage> build_header_middle(bool full, gui::Color accent) {
+    if (!full)
+        return gui::Space(Length::fill(), Length::shrink());
+    return gui::Container<ModPanelMessage>(
+               build_small_text("All " + std::to_string(slot_count) +
+                                    " slots are in use. Free one to add another route.",
+                                accent))
+        .width(Length::fill())
+        .align_x(gui::Align::End)
+        .clip(true);
+}
+
 gui::Element<ModPanelMessage> build_routing_header(const velmik::ModPanelState& state,
                                                    std::size_t n) {
     auto add = gui::Button<ModPanelMessage>(build_button_text("+ Add"))
                    .padding(gui::Padding(1, 8))
                    .style(plain_button_style);
-    // With all eight slots in use the button gets no message, so a press adds nothing. The count,
-    // then "8 / 8 slots", changes to the accent colour at the same point.
-    if (n < slot_count)
+    // With all eight slots in use the button gets no message, so a press adds nothing. The same
+    // flag brings up the notice and turns the count, then "8 / 8 slots", to the accent colour, so
+    // the three always change together.
+    const bool full = n >= slot_count;
+    if (!full)
         add.on_press(velmik::mod_panel::AddRoute{});
     return gui::Row<ModPanelMessage>()
         .spacing(8)
         .align_y(gui::Align::Center)
         .push(build_caption("Routing"))
-        .push(gui::Space(Length::fill(), Length::shrink()))
+        .push(build_header_middle(full, state.accent))
         .push(build_small_text(std::to_string(n) + " / " + std::to_string(slot_count) + " slots",
-                               n == slot_count ? state.accent : palette::subtle)
+                               full ? state.accent : palette::subtle)
                   .font(geist_mono))
         .push(std::move(add));
 }
